The widget tests set a title once and show the same graph for the whole of each case. GraphWidget lets its user change both at any time, and nothing checks that. Please cover these later changes: a title that is set before there is a graph, one that is moved to another place, one that is cleared with an empty text, and one that stays where it was put when the widget grows taller. Also cover a widget that is given a second graph and then resized. The existing checks must stay as they are, and the widget itself does not change.

GraphWidget is a small class with three public fields, m_TitlePosition, m_GraphTitle and m_pGraph, and a SetTitle call that takes a text and a point. The graph belongs to the widget's user, so a user may well point m_pGraph at a different QGraph or call SetTitle again between two paints. The title case here sets one title, "Re=100000  /  Alpha= 2.00" at (160, 25), checks that more than 20 text pixels appear in titleBox and that no frame-coloured pixel lies below it, and then ends. That is a good check of the first paint, but it says nothing about the second one.

The gap matters because a widget can pass the present checks and still be wrong in use. It could ignore every SetTitle call after the first, or keep the old text when it is given an empty one. It could also scale the title's position with the widget's height. The title case would still pass in each of these situations, because it stops after one title at one size.

Clearing fits best at the end of the existing title case, where a title has just been found in titleBox. Today the last thing the case knows about titleBox is that it holds more than 20 text pixels. I then call SetTitle with an empty QString at the same point, grab again, and expect m_GraphTitle to be empty and textPixelsIn to return 0 for the same box. Since each grab renders the widget afresh, this checks the state the widget holds and not leftover pixels, and that state is what I want to pin.

Moving the title needs two places that can be told apart. I split the strip along the top into two constants next to Frame: TitleLeft covers x from 150 to 249 and TitleRight covers x from 250 to 349, both with y from 5 to 29. The long Re and Alpha title would probably spill over from one half into the other, so the new case uses just "Alpha". With the title at (160, 25), TitleLeft must hold some text pixels and TitleRight none. After SetTitle with (260, 25) the counts must be the other way round. A widget that drew both titles, or that kept the first position, would fail one of these checks.

I ask for more than 0 text pixels there and not for more than 20 as the long title does. "Alpha" has only five glyphs, and how many of their pixels count as text depends on the font at hand. A higher threshold would tie the case to one font without making it better at telling the two halves apart. I count with textPixelsIn and not with framePixelsIn, because thin smoothed glyphs may leave few pixels in the exact Frame colour. The axis colour is set to yellow, whose blue channel is 0, so that an axis cannot be taken for text.

For the resize I change only the height, from 250 to 350, and keep the width at 400. A change of width would also move things horizontally in the graph and make it harder to say what may appear in the strip. With a margin of 40 the strip, which ends at y = 29, lies above the plotted area at both heights. The text pixel count in TitleRight must therefore be the same before and after. If the title were scaled with the height, its baseline would go from 25 to 35, the lower part of the glyphs would leave the strip, and the count would very probably drop. I also compare m_TitlePosition with (260, 25), which gives a more direct message if the field itself is altered.

The title that is set without a graph is a plain state check. The case without a graph currently ends by comparing the image size with 120 by 80. I add a SetTitle call with "Alpha" at (30, 20) and compare both fields. I do not grab again there, because whether a title should be painted when there is no graph is not something I want to decide in a test.

Replacing the graph gets its own case. The first graph keeps its default border colour, so the pixel at (150, 0) in a widget of 300 by 200 must be Frame. The second has its border hidden and its border colour set to (0, 160, 255). After m_pGraph points to it and the widget is resized to 200 by 150, its drawing rectangle must be (0, 0, 200, 150), and the top, right and bottom edges must show its colour. The first graph must still have the rectangle (0, 0, 300, 200), since the widget no longer has any business with it.

I resize after the replacement on purpose. The widget probably hands its size to the graph when it is resized, and m_pGraph is a bare public field, so assigning it cannot trigger anything by itself. Expecting the new graph to fill the widget without a resize might demand behaviour that the class does not promise, so I leave that out of the case and keep to the sequence that a user can rely on.

Each new grab goes through the existing helper with its own PNG name, so no image overwrites another one when the images are saved for inspection. The two new cases also have to be declared among the private slots, or QtTest would not run them. None of the present checks is changed, and only the test needs to be rebuilt.

@@ -11,6 +11,9 @@
 namespace {
 
 const QColor Frame(200, 200, 200);
+// Two places for a short title, side by side in a top margin of 40 pixels.
+const QRect TitleLeft(150, 5, 100, 25);
+const QRect TitleRight(250, 5, 100, 25);
 
 QImage grab(GraphWidget &w, const char *pngName)
 {
@@ -55,7 +58,9 @@
     void withoutGraphDoesNothing();
     void graphFillsWidgetAndFollowsResize();
     void frameDrawnWithBorderHidden();
+    void replacedGraphFillsWidgetOnResize();
     void titleDrawnAtItsPosition();
+    void titleMovesOnlyWhenSet();
 };
 
 void TestGraphWidget::withoutGraphDoesNothing()
@@ -67,6 +72,10 @@
     w.resize(120, 80);
     const QImage img = w.grab().toImage();
     QCOMPARE(img.size(), QSize(120, 80));
+    // A title may be set before there is a graph to show it on.
+    w.SetTitle("Alpha", QPoint(30, 20));
+    QCOMPARE(w.m_GraphTitle, QString("Alpha"));
+    QCOMPARE(w.m_TitlePosition, QPoint(30, 20));
 }
 
 void TestGraphWidget::graphFillsWidgetAndFollowsResize()
@@ -118,6 +127,28 @@
     QCOMPARE(img.pixelColor(3, 75), g.GetBackColor());
 }
 
+void TestGraphWidget::replacedGraphFillsWidgetOnResize()
+{
+    QGraph first;
+    QGraph second;
+    second.SetBorder(false);
+    second.SetBorderColor(QColor(0, 160, 255));
+    GraphWidget w;
+    w.m_pGraph = &first;
+    w.resize(300, 200);
+    QImage img = grab(w, "widget_first_graph");
+    QCOMPARE(img.pixelColor(150, 0), Frame);
+
+    w.m_pGraph = &second;
+    w.resize(200, 150);
+    img = grab(w, "widget_second_graph");
+    QCOMPARE(second.GetDrawRect(), QRect(0, 0, 200, 150));
+    for (const QPoint &p : {QPoint(100, 0), QPoint(199, 75), QPoint(100, 149)})
+        QCOMPARE(img.pixelColor(p), QColor(0, 160, 255));
+    // The graph no longer shown keeps the rectangle it had.
+    QCOMPARE(first.GetDrawRect(), QRect(0, 0, 300, 200));
+}
+
 void TestGraphWidget::titleDrawnAtItsPosition()
 {
     QGraph g;
@@ -135,6 +166,38 @@
     const QImage img = grab(w, "widget_titled");
     QVERIFY(textPixelsIn(img, titleBox) > 20);
     QCOMPARE(framePixelsIn(img, QRect(150, 30, 200, 20)), 0); // nothing below the baseline box
+
+    // An empty text takes the title away again.
+    w.SetTitle(QString(), QPoint(160, 25));
+    const QImage cleared = grab(w, "widget_title_cleared");
+    QVERIFY(w.m_GraphTitle.isEmpty());
+    QCOMPARE(textPixelsIn(cleared, titleBox), 0);
+}
+
+void TestGraphWidget::titleMovesOnlyWhenSet()
+{
+    QGraph g;
+    g.SetMargin(40);
+    g.SetAxisColor(QColor(255, 255, 0));
+    GraphWidget w;
+    w.m_pGraph = &g;
+    w.resize(400, 250);
+    w.SetTitle("Alpha", QPoint(160, 25));
+    QImage img = grab(w, "widget_title_left");
+    QVERIFY(textPixelsIn(img, TitleLeft) > 0);
+    QCOMPARE(textPixelsIn(img, TitleRight), 0);
+
+    w.SetTitle("Alpha", QPoint(260, 25));
+    img = grab(w, "widget_title_right");
+    const int titlePixels = textPixelsIn(img, TitleRight);
+    QVERIFY(titlePixels > 0);
+    QCOMPARE(textPixelsIn(img, TitleLeft), 0);
+
+    // A taller widget stretches the graph, but the title stays where it was put.
+    w.resize(400, 350);
+    img = grab(w, "widget_title_taller");
+    QCOMPARE(w.m_TitlePosition, QPoint(260, 25));
+    QCOMPARE(textPixelsIn(img, TitleRight), titlePixels);
 }
 
 QTEST_MAIN(TestGraphWidget)
